The game finder's message area shows at most six lines of 38 characters, while a load error can run to more than a thousand characters. Whatever does not fit is dropped without a sign, so a player may miss the part that says what is wrong with the copy.

Let the player scroll a longer message with Up and Down, Page Up and Page Down, or a gamepad's D-pad. While a message is too long, show on the bottom line which lines are visible and whether more lie above or below. A frame captured for a test shows this too. Messages that fit look as before.

The message loop in draw starts at y 146, steps by 10 and stops when y reaches 200, so it draws rows at 146, 156, 166, 176, 186 and 196. That is six rows of at most MESSAGE_COLUMNS characters, or 228 characters at the very best. Word breaks usually make it less. The error buffer holds VX_ERROR_SIZE bytes, which is 1200, and the loader explains a failure there in one sentence that may well carry a path or file names. When the text is longer than six rows, the loop simply ends with at still pointing into it, and nothing on the screen says so.

This matters because the finder has one main job after a failed load, which is to tell the player what to do next. A sentence that breaks off after the sixth row looks complete enough to mislead, and the useful part may be at its end. The window can be resized, but the picture is drawn on a fixed 320x224 logical screen, so a larger window only makes the same six rows bigger.

I consider shrinking the text, since text_line already does that for a line wider than the room. For a message close to the buffer's size the glyphs would have to become far too small to read, and the size would change from one error to the next. Moving the instructions up to gain rows would only shift the limit by a row or two. Scrolling handles any length and leaves the layout alone, so that is what I choose.

The scroll position is the index of the first visible line, called top, and it lives in ask_for_game beside the other state of the loop. draw takes a pointer to it, because draw is the place where the message is known: it picks between the loading text and the error. There I count the lines with finder_line, the same function that draws them, so the count and the picture cannot disagree. Then I clamp top between 0 and the count minus six, or to 0 when everything fits.

Clamping in draw keeps the input side simple. The event loop adds a step to top and does not need to know how long the text is, so pressing Down at the end has no lasting effect. It also means that a frame showing a short text, such as the one-line loading message, brings top back to 0. A load that goes through such a frame therefore starts its new error at the first line, unless the player scrolls again in the meantime. The exception is a dropped path that is too long for pending: vx_roms_load is called right there in the event branch and the error changes with no loading frame between. For that reason the drop branch sets top to 0 itself.

Take an error of 300 letters with no space, separator or line break. finder_line cuts it every 38 characters, which gives seven full lines and one of 34, so eight lines. Under the present loop the player sees the first 228 letters and the last 72 are lost. With the new code the first frame shows the same six rows, and the bottom line carries " v 1-6/8" at its right end. After two presses of Down, or one of Page Down, top is 2, lines three to eight are visible and the mark reads "^  3-8/8".

An error of "Not found." is one line, so the clamp keeps top at 0, the row lands at y 146 as it does today, and no mark is drawn. The mark uses only signs and digits on purpose. Every user text passes through tr, and a new English sentence would appear untranslated for a player who uses Spanish until the table gains a row for it. It is right-aligned 8 units from the edge. Even with four-digit line numbers it takes 17 characters, or 136 units, and starts at x 176, which should leave enough room for the quit hint at the left.

The counting loop has no row limit, unlike the drawing loop, so it must always advance. With a width of 38, finder_line either returns a cut of at least one character or, when the text begins with a line break, steps over that break. Each pass therefore consumes something, and the loop ends at the terminator. Going through at most 1200 bytes once more per frame costs nothing worth caching.

For input, a small helper turns an event into a step: one line for Up, Down and the D-pad, and six for the page keys. It runs in a final else branch of the event chain, so quitting, choosing a folder, dropping a file and gamepad arrivals keep their conditions. Holding a key scrolls on its own, because SDL repeats key-down events. I leave the mouse wheel out, as the keys and the D-pad already serve both kinds of player.

A test should pin down that the 300-letter text splits into eight lines through finder_line and that every letter is kept. A capture through QM_FIND_TEST closes after its first pass, so it normally shows the top of the message. With a long error it now includes the mark, while a capture whose message fits in six lines should match the present picture. The clamp at both ends and the return to the first line after an overlong drop are worth checking by hand, since draw and the helper are static.

@@ -133,7 +133,33 @@
     return cut;
 }
 
-static void draw(SDL_Renderer* r, const char* error, bool loading)
+// The message's rows on the screen; a longer message scrolls through them.
+enum { MESSAGE_ROWS = 6 };
+
+static int message_lines(const char* s)
+{
+    int n = 0;
+    for (const char* next; *s; s = next, n++) finder_line(s, MESSAGE_COLUMNS, &next);
+    return n;
+}
+
+// The lines an event scrolls the message by; 0 for any other event.
+static int scroll_step(const SDL_Event& e)
+{
+    if (e.type == SDL_EVENT_KEY_DOWN) {
+        if (e.key.key == SDLK_UP) return -1;
+        if (e.key.key == SDLK_DOWN) return 1;
+        if (e.key.key == SDLK_PAGEUP) return -MESSAGE_ROWS;
+        if (e.key.key == SDLK_PAGEDOWN) return MESSAGE_ROWS;
+    } else if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+        if (e.gbutton.button == SDL_GAMEPAD_BUTTON_DPAD_UP) return -1;
+        if (e.gbutton.button == SDL_GAMEPAD_BUTTON_DPAD_DOWN) return 1;
+    }
+    return 0;
+}
+
+// *top is the message's first line shown, brought into its range here.
+static void draw(SDL_Renderer* r, const char* error, bool loading, int* top)
 {
     SDL_SetRenderDrawColor(r, 16, 16, 24, 255);
     SDL_RenderClear(r);
@@ -147,18 +173,29 @@
         if (lines[i][0]) text_line(r, 8, 28.0f + 10.0f * i, tr(lines[i]));
     const char* message = loading ? tr("Loading...") : error;
     SDL_SetRenderDrawColor(r, 255, 120, 100, 255);
-    // Lines of up to 38 characters, as many as fit above the last line.
+    int count = message_lines(message), last = count > MESSAGE_ROWS ? count - MESSAGE_ROWS : 0;
+    *top = *top < 0 ? 0 : *top > last ? last : *top;
+    // Lines of up to 38 characters, from *top on as many as there are rows.
     const char* at = message;
-    for (int y = 146; *at && y < 200; y += 10) {
+    for (int line = 0; *at && line < *top + MESSAGE_ROWS; line++) {
         const char* next;
         size_t n = finder_line(at, MESSAGE_COLUMNS, &next);
-        char piece[MESSAGE_COLUMNS + 1];
-        snprintf(piece, sizeof piece, "%.*s", (int)n, at);
-        text_line(r, 8, (float)y, piece);
+        if (line >= *top) {
+            char piece[MESSAGE_COLUMNS + 1];
+            snprintf(piece, sizeof piece, "%.*s", (int)n, at);
+            text_line(r, 8, 146.0f + 10.0f * (line - *top), piece);
+        }
         at = next;
     }
     SDL_SetRenderDrawColor(r, 160, 160, 160, 255);
     text_line(r, 8, 210, tr("ESC: quit"));
+    if (last) {
+        // Where the message stands, in signs that need no translation.
+        char mark[48];
+        snprintf(mark, sizeof mark, "%c%c %d-%d/%d", *top > 0 ? '^' : ' ', *top < last ? 'v' : ' ',
+                 *top + 1, *top + MESSAGE_ROWS, count);
+        text_line(r, (float)(SCREEN_W - 8 - 8 * (int)strlen(mark)), 210, mark);
+    }
 }
 
 // SDL sends a gamepad's buttons only once it is open: the finder opens every
@@ -210,7 +247,7 @@
     SDL_SetRenderLogicalPresentation(r, SCREEN_W, SCREEN_H, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     char pending[FINDER_PATH_SIZE] = "";
     bool loading = false, close = false, no_dialog = false;
-    int result = 0;
+    int result = 0, top = 0;
     finder_pads_open();
     while (!close) {
         SDL_Event e;
@@ -223,6 +260,7 @@
                 if (strlen(e.drop.data) < sizeof pending) snprintf(pending, sizeof pending, "%s", e.drop.data);
                 else vx_roms_load(&vx_roms, e.drop.data, error, VX_ERROR_SIZE);
                 no_dialog = false;
+                top = 0;   // a refused path's message comes with no "Loading..." before it
             } else if ((e.type == SDL_EVENT_KEY_DOWN && (e.key.key == SDLK_RETURN || e.key.key == SDLK_KP_ENTER)) ||
                        (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == SDL_BUTTON_LEFT) ||
                        (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && e.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH)) {
@@ -232,11 +270,13 @@
                 finder_pad_open(e.gdevice.which);
             } else if (e.type == SDL_EVENT_GAMEPAD_REMOVED) {
                 finder_pad_close(e.gdevice.which);
+            } else {
+                top += scroll_step(e);
             }
         }
         const char* test = gd_getenv("QM_FIND_TEST");
         if (test) close = true;
-        draw(r, no_dialog ? tr(NO_DIALOG) : error, loading);
+        draw(r, no_dialog ? tr(NO_DIALOG) : error, loading, &top);
         if (test) save_frame(r, test);
         SDL_RenderPresent(r);
         if (loading) {
